For a drive that must end without a result, the closing calibration table prints "no result, as designed (device)" as soon as the expected ending text is found. It does so even when the figure named after it is wrong, required further text is missing, or the run also gave a result. The table should mark such rows FAILS, so it agrees with the test's verdict.

The branch for rows with an `ending` decides the table cell from `ended` alone, and `ended` only says that the output contains `row.ending`. The cell is pushed before the other checks of that branch run: `EXPECT_FALSE(arms.ok)`, the figure checked by `expect_shown`, and the text in `row.ending_also`. Any of these can fail the test while the table already holds "no result, as designed (device)". Whoever reads the table as the summary of a run is then told that a failing drive behaves as intended.

Take a row whose `shown` is 30 with `shown_within` 3, and an output whose ending names 75. `expect_shown` finds a difference of 45 and the expectation fails, yet the cell today reads "no result, as designed (device)". With the verdict drawn from all the checks, the cell reads "FAILS". If the ending names 31 instead, the difference is 1, and with the other checks passing the cell keeps its present wording. An output without the ending reads "FAILS" both before and after.

The cell therefore has to be pushed after the checks, from a `kept` flag that starts as `ended && !arms.ok` and also takes in the figure and the further text. For the figure, `expect_shown` must report its outcome, so it returns a `bool`. `ASSERT_EQ` only works in a function returning `void`, so an unreadable figure becomes an `ADD_FAILURE` followed by `return false`. That is still a test failure, and the caller still goes on to the `ending_also` check, because the fatal assertion only left the helper. The failure message now says which ending has no figure after it, and still prints the output.

I could instead ask gtest's `HasFailure()` at the end of the branch, which would need no return value. That would tie the cell to any failure recorded in the test, whatever its source, whereas a flag built from the branch's own conditions states exactly what the cell judges. One detail matters with the flag: `expect_shown` has to be called before `kept` in the `&&`, otherwise short-circuiting would skip the figure check when a run also gave a result, and a check made today would be lost. The guard on `ended` stays for the same call, since the helper computes its offset from the position of the ending.

No expectation is loosened: the bounds, the modulo-360 comparison for turned rows and the required texts stay as they are, so which rows pass or fail does not change. The `ending_also` check becomes an `EXPECT_TRUE` on a named condition, with the same explanatory message, so that the condition is evaluated once for both the test and the table. The existing rows exercise the passing side. The failing side can be checked by temporarily giving one row a wrong `shown` and confirming that its cell reads "FAILS".

@@ -382,16 +382,21 @@
 
 const auto* const printer = ::testing::AddGlobalTestEnvironment(new TablePrinter);
 
-// The figure right after the row's ending: an angle compared modulo a whole turn.
-void expect_shown(const Row& row, const std::string& output) {
+// The figure right after the row's ending: an angle compared modulo a whole turn. Says whether
+// it is there and within the row's bound, for the table.
+bool expect_shown(const Row& row, const std::string& output) {
     const size_t at = output.find(row.ending) + std::strlen(row.ending);
     double shown = NAN;
-    ASSERT_EQ(std::sscanf(output.c_str() + at, "%lf", &shown), 1) << output;
+    if (std::sscanf(output.c_str() + at, "%lf", &shown) != 1) {
+        ADD_FAILURE() << "no figure after \"" << row.ending << "\"\n" << output;
+        return false;
+    }
     const double off =
         row.ending == kTurnedEnding ? std::remainder(shown - row.shown, 360.0) : shown - row.shown;
     EXPECT_LE(std::fabs(off), row.shown_within)
         << "the ending names " << shown << " where the drive has " << row.shown;
     std::cout << row.name << ": the ending names " << shown << "\n";
+    return std::fabs(off) <= row.shown_within;
 }
 
 class CalibrationMatrix : public ::testing::TestWithParam<Row> {};
@@ -406,16 +411,19 @@
     if (row.ending) {
         const Arms arms = calibrate(row, std::string("calibration_matrix_") + row.name);
         const bool ended = arms.output.find(row.ending) != std::string::npos;
-        table().push_back({row.name, ended ? "no result, as designed (device)" : "FAILS"});
         std::cout << row.name << ": judged by what the calibration does: " << row.by_design << "\n";
         EXPECT_FALSE(arms.ok) << "a result where the calibration ends without one";
         EXPECT_TRUE(ended) << "the run must end \"" << row.ending << "\"\n" << arms.output;
-        if (ended && !std::isnan(row.shown)) expect_shown(row, arms.output);
+        // The table's cell takes in every check of the ending, not only that its text is there.
+        bool kept = ended && !arms.ok;
+        if (ended && !std::isnan(row.shown)) kept = expect_shown(row, arms.output) && kept;
         if (row.ending_also) {
-            EXPECT_NE(arms.output.find(row.ending_also), std::string::npos)
-                << "the ending must hold \"" << row.ending_also << "\"\n"
-                << arms.output;
+            const bool held = arms.output.find(row.ending_also) != std::string::npos;
+            EXPECT_TRUE(held) << "the ending must hold \"" << row.ending_also << "\"\n"
+                              << arms.output;
+            kept = kept && held;
         }
+        table().push_back({row.name, kept ? "no result, as designed (device)" : "FAILS"});
         return;
     }
     const auto mend = kAwaitingMend.find(row.name);
